The screen tests exercise values beyond a limit, or well inside it, but miss several values that sit exactly on one. An off-by-one error there could pass unnoticed. Please cover these valid boundary cases: text that ends on the last visible cell, a field cut at the right edge of the display, level 120 as destination and as source of a screen copy, field text that fills its width exactly or falls one short, a field line followed directly by its newline, and centred text that fills the width, nearly fills it or is empty. The program's behaviour stays as it is.

The screen helpers are full of limits: the end of the slot, the highest level, the width of a field and the width for centring. The present checks mostly stand on the far side of those limits or well inside them. A comparison written with the wrong one of `<` and `<=` would therefore still satisfy them. The useful additions are inputs that are valid but touch the limit, because those are the ones an off-by-one error breaks first.

Centring shows this well. The existing calls pass `t39`, which is one character longer than the width 38 and must give an empty string, and "Error !!", which gets 15 spaces. If `CenterText` refused text of length 38 as well, both checks would still pass. With the new loop, 38 characters must come back unchanged, so an empty result fails. For 37 characters the spare column is 1, half of it rounds down to 0, and the text again comes back without padding. Empty text has 38 spare columns and gives 19 spaces.

The header says that `out` holds width + 1 bytes, which is 39 bytes for width 38. The test buffer has 40 bytes, so filling it with 'q' first lets me check that `out[39]` is still 'q' after the call. This matters most for the full-width text, where the terminating NUL belongs at index 38 and one careless extra space would push it too far.

For `CopyScreen`, the present lines copy slot 1 into slot 2 and then show that level 121 is ignored. Nothing in them uses level 120, although `kSlotCount` is 121 and the levels run from 0 to 120. If 120 were refused by mistake, the copy would silently do nothing. The display already holds "source" at that point, so copying the same text again would prove nothing. I therefore write "edited" into slot 1 before copying it to slot 120, and "newest" into slot 120 before copying it back. A skipped first copy would leave "source" on the display, and a skipped second copy would leave "edited". The beep count that follows then covers these calls too.

In the field table, the 15-character text is cut to 12 cells and the empty text gives 12 NUL cells. I add a 12-character text and an 11-character text. The first must fill the field with no NUL at all, and the second must leave exactly one NUL in the last cell. Since the loop derives the width from the expected cells, both cases need just a table row and no new code.

The returned pointer has its own boundary. With "abcdefgh" and width 4 there are four characters left to skip before the newline. With "abcd" there are none, so the pointer already stands at the newline when the field is full. Code that always stepped over one character before looking for the newline would give "next" for the long line, but would run past the newline for the exact one. Expecting "next" for both inputs separates the two behaviours.

The last limit is the corner of the display. Two characters at column 78 of row 24 end at 24*80+78+2 = 2000, which is `kScreenCells`, so the text occupies valid cells and must not be treated as an overflow. The key-help line of the program is 78 columns wide from column 2 on row 24, so real fields end there as well. I also write "wxyz" into a two-cell field at the right edge of row 23 and check that column 0 of row 24 stays blank. This catches a field that wraps into the next row. No key is queued, so a wrongly reported fault would probably end the test with `ScriptEnd` instead of passing quietly.

I considered adding text that ends inside the five spare cells behind the visible ones. The exact limit there depends on how the overflow check is written, which I would still have to confirm, and no window needs to draw there. I keep to results that follow from the existing checks and the header comments, so the new cases describe the helpers as they stand and ask for no change in them.

@@ -86,6 +86,19 @@
     EXPECT_EQ(At(5, 5, 1), " ");
 }
 
+// Two characters at column 78 of row 24 end at 24*80+78+2 = 2000 cells, the whole visible screen,
+// so this is no overflow. A field at the right edge of row 23 is cut there and leaves row 24 alone.
+TEST_F(ScreenTest, TextMayEndOnTheLastVisibleCell) {
+    SaveScreen(12);
+    PutText(12, 78, 24, "yz");
+    PutTextField(12, 78, 23, 2, "wxyz");
+    ShowScreen(12);
+    EXPECT_EQ(At(78, 24, 2), "yz");
+    EXPECT_EQ(At(78, 23, 2), "wx");
+    EXPECT_EQ(At(0, 24, 1), " ");
+    EXPECT_EQ(h.beeps, 0);
+}
+
 // A second save of a slot in use is refused, with an error answered by the queued Enter, and the
 // first picture stays.
 TEST_F(ScreenTest, SecondSaveKeepsTheFirstPicture) {
@@ -110,6 +123,18 @@
     CopyScreen(2, 1);
     ShowScreen(2);
     EXPECT_EQ(At(0, 0, 6), "source");
+    // Level 120 is the last valid one, as destination and as source.
+    PutText(1, 0, 0, "edited");
+    SaveScreen(120);
+    CopyScreen(120, 1);
+    ShowScreen(120);
+    EXPECT_EQ(At(0, 0, 6), "edited");
+    SaveScreen(120);
+    PutText(120, 0, 0, "newest");
+    CopyScreen(1, 120);
+    DiscardScreen(120);
+    ShowScreen(1);
+    EXPECT_EQ(At(0, 0, 6), "newest");
     EXPECT_EQ(h.beeps, 0);
     SaveScreen(121);  // levels above 120 are ignored without a message
     ShowScreen(121);
@@ -141,6 +166,8 @@
         {"a\tb", "a________b__"},
         {"\tb", "_________b__"},
         {"abcdefghijklmno", "abcdefghijkl"},
+        {"abcdefghijkl", "abcdefghijkl"},  // fills the field exactly
+        {"abcdefghijk", "abcdefghijk_"},   // one short of the width
         {"", "____________"},
         {"abcdefghi\tZ", "abcdefghi_______"},
     };
@@ -165,6 +192,9 @@
     SaveScreen(3);
     const char text[] = "abcdefgh\nnext";
     EXPECT_STREQ(PutTextField(3, 0, 0, 4, text), "next");
+    // A line exactly as wide as the field has no rest, so only its newline is skipped.
+    const char exact[] = "abcd\nnext";
+    EXPECT_STREQ(PutTextField(3, 0, 0, 4, exact), "next");
 }
 
 // With colHotLetter 0x0E, each text attribute gives its own hot letter attribute in the table, and
@@ -210,6 +240,18 @@
     EXPECT_EQ(std::string(out), "");
     CenterText("Error !!", out, 38);
     EXPECT_EQ(std::string(out), "               Error !!");
+    // 38 characters fill the width, and the one spare column beside 37 is halved to no padding.
+    // The result takes at most width + 1 = 39 bytes, so the last byte of out keeps its q.
+    for (int len : {38, 37}) {
+        std::string text(len, 'x');
+        std::memset(out, 'q', sizeof out);
+        CenterText(text.c_str(), out, 38);
+        EXPECT_EQ(out[39], 'q') << len;
+        out[39] = 0;
+        EXPECT_EQ(std::string(out), text) << len;
+    }
+    CenterText("", out, 38);
+    EXPECT_EQ(std::string(out), std::string(19, ' '));
 }
 
 // Column 10 holds a to e on rows 0 to 4, with attributes 0x10 to 0x14. Scrolling the region from
